The timer tests put only one kind of timer through the shared fixture: its group counts DelayTimer down, and its frame-by-frame record covers DelayTimer events alone. Nothing there shows how two markers behave on the same entity, although keeping delays with different purposes apart is the reason markers exist. Please let the fixture run DespawnTimer next to DelayTimer and record its done events too. Cover two timers that end in different frames, two that end in the same frame, and one deleted while the other keeps counting. The time scale test should also check both markers.

The fixture builds a group from a hook, a TimerSystem<DelayTimer> and a second hook, and each hook records how many TimerDoneEvent<DelayTimer> components exist at its point in the frame. That is a good way to pin down when an event appears and when it goes. It is tied to a single marker, however: Seen names DelayTimer in its body, and the group has no system for any other marker.

The need comes from what a marker is for. Timer<T> uses T only to name the purpose of the delay, so an entity can carry several timers at once, each counted by its own system. The risk lies in what those systems share, which is the entity itself. An entity is destroyed when it loses its last component, so whether one marker's cleanup ends the entity depends on what the other marker has left on it.

With the present fixture such a test cannot even be set up properly. If I give an entity a Timer<DespawnTimer> of 0.375 seconds and run frames of 0.125 seconds, the value stays at 0.375, because no member of the group counts it. With a TimerSystem<DespawnTimer> in the group, the same timer goes to 0.25, then to 0.125, and runs out in the third frame.

I prefer extending the shared fixture to building a second group inside every new test. A local group would repeat the hooks, the recording and the frame stepping three times, and the order of the systems would be harder to see. DespawnTimer suits the role because it is an ordinary marker from the same timer header, and the type test at the end already uses it. The comment above the fixture shows the run order, so it has to show the additional system as well.

For the recording, I make Seen a template on the marker and have each hook call it twice. The existing seenBefore and seenAfter logs keep their names and still count DelayTimer events, so the expectations written against them keep their meaning. The new counts go into despawnBefore and despawnAfter. Adding both markers into one log would be shorter, but a total of 1 would not say which timer had ended, and that is exactly what these tests are about.

The extra system should not disturb tests that use only DelayTimer. TimerSystem is a ReactiveSystem, which its group passes over while its filters are empty, and even if it ran it would have nothing to loop over. The optional before and after callbacks still run last in their hooks, once the counts are recorded, so a callback that adds components does not alter the entry for its own position.

The first new case gives one entity a DelayTimer of 0.125 seconds and a DespawnTimer of 0.375 seconds. After one frame the delay has its done event, while the other timer must stand at 0.25 with no event. In the second frame the delay's event is deleted, and the entity must survive because it still carries the running timer. The third frame ends the despawn timer, and the fourth deletes its event and with it the entity.

The logs state that whole sequence compactly. For DelayTimer, the hook before the systems sees 0, 1, 0, 0 and the hook after them sees 1, 0, 0, 0. For DespawnTimer the same hooks see 0, 0, 0, 1 and 0, 0, 1, 0. If the DespawnTimer system deleted or produced the other marker's event, at least one of these four sequences would change, and the failure would show the frame in which it went wrong.

The second case covers a tie: both timers start at 0.125 seconds and end in the first frame. The entity then carries two done events and no timers. In the next frame the first system deletes its event while the second event is still there, and only the second system's deletion removes the last component. The test expects both events to be present after the first frame, the entity to be gone after the second, and identical logs for the two markers: 0, 1 before the systems and 1, 0 after them.

The third case covers stopping a timer early. Both timers start at 0.25 seconds, and after one frame the test deletes Timer<DelayTimer> directly. The other timer must still read 0.125 and must run out in the next frame, while no DelayTimer event may appear in either frame. This is the natural way to cancel one delay on an entity that has another one pending, so it deserves a check of its own.

The time scale test gets a second timer of the same 0.75 seconds on the same entity. At scale 1 both should run out in frame 6, at scale 2 in frame 3 and at scale 3 in frame 2. At scale 0 neither runs out, and ranOut stays at -1. Comparing the presence of the DespawnTimer event with ranOut > 0 covers all four rows without another column in the table. The loop stops in the very frame in which the delay ends, so for the nonzero scales the check also requires the second timer to have finished by that frame.

I keep the new durations and frame lengths to multiples of 0.125, as the time scale test already does, because those values are exact in binary. Steps of 0.1 could leave a tiny remainder and move the end of a timer by one frame, which would make a failure hard to interpret. The change stays within the tests: the existing expectations remain as they are, and the new ones should hold with the timer system as it stands, since it deletes old events before counting and adds the new event before it deletes the timer.

@@ -22,28 +22,40 @@
     std::function<void(World&)> _fn;
 };
 
-// [before] -> TimerSystem<DelayTimer> -> [after], run one frame at a time.
+// [before] -> TimerSystem<DelayTimer> -> TimerSystem<DespawnTimer> -> [after], run one frame at a
+// time.
 class TimerGroup : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
-        group.Add<Hook>([this](World& w) { Seen(w, seenBefore); if (before) before(w); });
+        group.Add<Hook>([this](World& w) {
+            Seen<DelayTimer>(w, seenBefore);
+            Seen<DespawnTimer>(w, despawnBefore);
+            if (before) before(w);
+        });
         group.Add<TimerSystem<DelayTimer>>();
-        group.Add<Hook>([this](World& w) { Seen(w, seenAfter); if (after) after(w); });
+        group.Add<TimerSystem<DespawnTimer>>();
+        group.Add<Hook>([this](World& w) {
+            Seen<DelayTimer>(w, seenAfter);
+            Seen<DespawnTimer>(w, despawnAfter);
+            if (after) after(w);
+        });
         group.Init();
     }
     void Frame(float dt = 0.1f) {
         engine::Time::BeginFrame(dt);
         group.Run();
     }
+    template <class T>
     static void Seen(World& w, std::vector<int>& log) {
-        log.push_back(w.CountOf<TimerDoneEvent<DelayTimer>>());
+        log.push_back(w.CountOf<TimerDoneEvent<T>>());
     }
 
     World world;
     engine::ecs::SystemGroup group{world, "test"};
     std::function<void(World&)> before, after;
-    std::vector<int> seenBefore, seenAfter;
+    std::vector<int> seenBefore, seenAfter;        // DelayTimer events, one count per frame
+    std::vector<int> despawnBefore, despawnAfter;  // the same for DespawnTimer events
 };
 
 TEST_F(TimerGroup, DoneEventIsSeenOnceByEverySystemAndTimerOnlyEntityEndsAfterIt) {
@@ -98,12 +110,14 @@
         engine::Time::SetTimeScale(c.scale);
         Entity e = world.NewEntity();
         world.Add<Timer<DelayTimer>>(e, {0.75f});
+        world.Add<Timer<DespawnTimer>>(e, {0.75f});
         int ranOut = -1;
         for (int f = 1; f <= 10 && ranOut < 0; ++f) {
             Frame(0.125f);
             if (world.Has<TimerDoneEvent<DelayTimer>>(e)) ranOut = f;
         }
         EXPECT_EQ(ranOut, c.framesToRunOut);
+        EXPECT_EQ(world.Has<TimerDoneEvent<DespawnTimer>>(e), ranOut > 0);
         world.Destroy(e);
     }
     engine::Time::SetTimeScale(1.0f);
@@ -136,6 +150,55 @@
     EXPECT_FLOAT_EQ(world.Get<Timer<DelayTimer>>(e).Value, 0.2f);
 }
 
+TEST_F(TimerGroup, TwoMarkersOnOneEntityEachRunOutInTheirOwnFrame) {
+    Entity e = world.NewEntity();
+    world.Add<Timer<DelayTimer>>(e, {0.125f});
+    world.Add<Timer<DespawnTimer>>(e, {0.375f});
+    Frame(0.125f);  // only the delay runs out
+    EXPECT_TRUE(world.Has<TimerDoneEvent<DelayTimer>>(e));
+    EXPECT_FALSE(world.Has<TimerDoneEvent<DespawnTimer>>(e));
+    EXPECT_FLOAT_EQ(world.Get<Timer<DespawnTimer>>(e).Value, 0.25f);
+    Frame(0.125f);  // the delay's event is deleted; the running timer keeps the entity alive
+    EXPECT_FALSE(world.Has<TimerDoneEvent<DelayTimer>>(e));
+    EXPECT_TRUE(world.IsAlive(e));
+    Frame(0.125f);  // the despawn timer runs out
+    EXPECT_TRUE(world.Has<TimerDoneEvent<DespawnTimer>>(e));
+    Frame(0.125f);  // its event was the last component
+    EXPECT_FALSE(world.IsAlive(e));
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(despawnBefore, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(despawnAfter, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(TimerGroup, TwoMarkersRunningOutTogetherAreBothSeenBeforeTheEntityEnds) {
+    Entity e = world.NewEntity();
+    world.Add<Timer<DelayTimer>>(e, {0.125f});
+    world.Add<Timer<DespawnTimer>>(e, {0.125f});
+    Frame(0.125f);  // both run out
+    EXPECT_TRUE(world.Has<TimerDoneEvent<DelayTimer>>(e));
+    EXPECT_TRUE(world.Has<TimerDoneEvent<DespawnTimer>>(e));
+    Frame(0.125f);  // each system deletes its own event; the second one was the last component
+    EXPECT_FALSE(world.IsAlive(e));
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{1, 0}));
+    EXPECT_EQ(despawnBefore, seenBefore);
+    EXPECT_EQ(despawnAfter, seenAfter);
+}
+
+TEST_F(TimerGroup, DeletingOneMarkersTimerLeavesTheOtherCounting) {
+    Entity e = world.NewEntity();
+    world.Add<Timer<DelayTimer>>(e, {0.25f});
+    world.Add<Timer<DespawnTimer>>(e, {0.25f});
+    Frame(0.125f);
+    world.Del<Timer<DelayTimer>>(e);
+    EXPECT_FLOAT_EQ(world.Get<Timer<DespawnTimer>>(e).Value, 0.125f);
+    Frame(0.125f);  // the deleted timer gives no event, the other one runs out
+    EXPECT_TRUE(world.Has<TimerDoneEvent<DespawnTimer>>(e));
+    EXPECT_EQ(seenAfter, (std::vector<int>{0, 0}));
+    EXPECT_EQ(despawnAfter, (std::vector<int>{0, 1}));
+}
+
 TEST(TimerTypes, EveryMarkerGivesItsOwnComponentAndName) {
     EXPECT_EQ(engine::ecs::TypeName<TimerSystem<DelayTimer>>(),
               "Client::TimerSystem<Client::ECS::CurrentGame::Mining::DelayTimer>");
